The memory test for `Thouseholder` looks at peak use during a set-up and at nothing afterwards. The starting level is taken anew for each case, so storage that a destroyed solver failed to give back would go unnoticed. Nor is there a check that a smaller system lets go of the larger one set before it. Please have the test cover both, for each existing case and with the present peak bounds kept. The byte count itself should also be checked directly for the forms of `new` and `delete` this program replaces, because the other results rest on it.

The test replaces the global allocation functions and keeps two numbers, `liveBytes` and `peakBytes`. For each case it stores `liveBytes` in `before`, creates a solver, sets the same matrix twice and compares the peak above `before` with the expected number of copies. That answers how much a set-up needs at its worst moment. It does not answer what is left once the solver is gone or once a different system replaces the first.

The cause of the first gap is where `before` is taken. It is read inside the loop over the cases, just before each solver is constructed. The solver is destroyed at the end of the loop body, and nothing reads `liveBytes` between that moment and the next `before`. Whatever an earlier solver leaves behind therefore becomes part of the next starting level.

An example shows it. One matrix is 4000 × 100 × 8 = 3.2e6 bytes. Suppose the destructor forgot one such matrix. The next `before` would be 3.2e6 bytes higher, and so would the next peak, so `copies` would come out the same and both present bounds would still hold. If the amount still held is read right after the destruction instead, it is 1.0 matrices, which is far above a limit of 0.1.

The second gap comes from both rounds using the same matrix `a`. The second round does show that the old system does not stack on top of the new one. It cannot show whether the storage shrinks with the system, because a solver that held on to a buffer of the larger size and reused it would look perfect here. The solver's base class documents that an earlier system is let go first, so a smaller system should leave only storage of its own size.

I use a second matrix with 2000 rows and the same 100 columns, which is exactly half the unit. For the case with an estimated cut-off, `c.copies` is 2.0, so the amount held after the smaller set-up may be at most 0.5 × 2.0 + 0.1 = 1.1. If a full-size buffer stayed behind next to two half-size copies, the reading would be 2.0 and the check would fail. Column 7 of the smaller matrix is zero as well, so cleaning has the same work to do in both.

For this check I read what is held after the set-up and not the peak. The peak is at least the level at the start of the set-up, when the solver still holds the larger system, so it would say more about the old matrix than about the new one. The allowance stays at 0.1 of the large matrix, that is 320,000 bytes. Work vectors and similar extras probably do not shrink in proportion to the rows, and a tighter allowance would turn the check into a guess about them.

With three kinds of reading, the subtraction and division should live in one place. A small class, `MemoryGauge`, remembers the starting level and the unit, and offers `restart()`, `peak()` and `held()`. The alternative is to repeat the `peakBytes - before` expression with `liveBytes` at each check. That subtraction is unsigned, and after a destruction the live count could in principle fall slightly below the start, which would wrap to an enormous number. The gauge converts to `double` before it subtracts, so such a reading is merely a little negative.

The solver has to end its life before the end of the loop body, so that the gauge can be read afterwards. An inner block would do this, but it would indent the whole round loop for the sake of one brace. I hold the solver in a `std::unique_ptr` and call `reset()`, which also makes the moment of destruction explicit. The solver object itself then comes from the counted `operator new`, which adds a negligible amount compared with 3.2e6 bytes. The gauge is made before the solver, so the object is part of the reading and its release is too.

The limit after destruction is 0.1 matrices and not zero. `RecordProperty` runs in each round and its records outlive the solver, and `SCOPED_TRACE` may also keep a little storage. Demanding exact equality would make the test depend on the test framework's own bookkeeping. A forgotten matrix is ten times larger than the limit, so the check still catches what matters.

The counter deserves its own test, since an error in it would distort the other readings. Three blocks of 1000 bytes, two from the ordinary form and one from the `std::nothrow` form, must give 3000 bytes held. Releasing one through each of the plain, sized and `std::nothrow` forms of `delete` must bring this back to 0, while the peak stays at 3000 until `restart()` lowers it to 0. At present the lower bound on `copies` only shows that the count is roughly right at large sizes, and it says nothing about releases.

Two details keep that test exact. The allocation functions are called by name, because a compiler is allowed to omit a new-expression together with its delete-expression. The readings also go into local variables before the first expectation, so anything the checks allocate cannot disturb them. A unit of 1.0 makes the gauge count in bytes, and integers of this size are exact in `double`, so `EXPECT_EQ` is appropriate.

The existing peak bounds, the recorded properties and their names stay as they are. Two comments need care: the one on `peakBytes` says that a test resets the mark itself, and the one in the round loop refers to `before`, which the gauge replaces. Both have to describe the gauge instead. The comment on the unit also has to cover the amounts held and not just the peaks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "knotwork/solvers/Thouseholder.h"
@@ -23,8 +24,8 @@
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
     liveBytes += size;
-    // A high-water mark: a test resets it to liveBytes and reads it after the code under test has
-    // run.
+    // A high-water mark: MemoryGauge::restart() resets it to liveBytes, and peak() reads it after
+    // the code under test has run.
     peakBytes = std::max(peakBytes, liveBytes);
     return block + kHeader;
 }
@@ -38,6 +39,28 @@
     liveBytes -= *reinterpret_cast<std::size_t*>(block);
     std::free(block);
 }
+
+/// Reads the count relative to the moment the gauge was made, in units of unitBytes.
+class MemoryGauge {
+  public:
+    explicit MemoryGauge(double unitBytes) : unitBytes_(unitBytes), start_(liveBytes)
+    {
+        restart();
+    }
+    void restart() { peakBytes = liveBytes; }  ///< the peak only; the starting level stays
+    double peak() const { return aboveStart(peakBytes); }
+    double held() const { return aboveStart(liveBytes); }
+
+  private:
+    // Converted before subtracting, so that a level below the start is negative and does not wrap.
+    double aboveStart(std::size_t bytes) const
+    {
+        return (static_cast<double>(bytes) - static_cast<double>(start_)) / unitBytes_;
+    }
+
+    double unitBytes_;
+    std::size_t start_;
+};
 
 }  // namespace
 
@@ -70,7 +93,9 @@
 {
     DoubleGenMat a = knotwork_test::randomMatrix(4000, 100, 1);
     a.col(7) = 0.0;  // so that cleaning cuts the matrix
-    // 4000 × 100 × 8 = 3.2e6 bytes, the unit in which peaks are expressed.
+    DoubleGenMat half = knotwork_test::randomMatrix(2000, 100, 2);
+    half.col(7) = 0.0;
+    // 4000 × 100 × 8 = 3.2e6 bytes, the unit in which peaks and amounts held are expressed.
     const double matrixBytes = 4000.0 * 100.0 * sizeof(double);
     struct Case {
         const char* name;
@@ -84,16 +109,15 @@
                           {"with an estimated cut-off", false, true, true, 2.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the solver exists, so what the solver itself allocates counts toward the
-        // peak.
-        const std::size_t before = liveBytes;
-        Thouseholder solver(1e-12, 0, c.keepsCopy);
+        // Made before the solver exists, so what the solver itself allocates counts too.
+        MemoryGauge gauge(matrixBytes);
+        auto solver = std::make_unique<Thouseholder>(1e-12, 0, c.keepsCopy);
         for (int round = 0; round < 2; ++round) {  // the second set-up lets the first one go
-            // In round 1 what the solver still holds from round 0 is above `before`, so the same
-            // bound means that storage does not stack on top of the new set-up.
-            peakBytes = liveBytes;
-            solver.setMatrix(a, 5, false, c.clean, c.cutoff);
-            const double copies = static_cast<double>(peakBytes - before) / matrixBytes;
+            // In round 1 what the solver still holds from round 0 is above the gauge's start, so
+            // the same bound means that storage does not stack on top of the new set-up.
+            gauge.restart();
+            solver->setMatrix(a, 5, false, c.clean, c.cutoff);
+            const double copies = gauge.peak();
             EXPECT_LE(copies, c.copies + 0.1);
             // The lower bound fails if the replaced operator new is not in use and the count stays
             // near zero.
@@ -102,5 +126,34 @@
                 "peak_copies_" + std::to_string(&c - cases) + "_" + std::to_string(round),
                 std::to_string(copies));
         }
+        // Half the rows need half the storage: nothing of the larger system's size may stay.
+        solver->setMatrix(half, 5, false, c.clean, c.cutoff);
+        EXPECT_LE(gauge.held(), 0.5 * c.copies + 0.1) << "after a smaller system";
+        // Not exactly 0, because the test framework keeps the properties recorded above.
+        solver.reset();
+        EXPECT_LE(gauge.held(), 0.1) << "after the solver is gone";
     }
 }
+
+TEST(MemoryTest, TheCountFollowsEachReplacedFormOfNewAndDelete)
+{
+    constexpr std::size_t kSize = 1000;
+    MemoryGauge gauge(1.0);  // counts in bytes
+    // Called by name, since a compiler may leave out a new-expression along with its delete.
+    void* first = ::operator new(kSize);
+    void* second = ::operator new(kSize);
+    void* third = ::operator new(kSize, std::nothrow);
+    const double held = gauge.held();
+    ::operator delete(first);
+    ::operator delete(second, kSize);
+    ::operator delete(third, std::nothrow);
+    // All readings come before the first check, which may allocate on its own account.
+    const double left = gauge.held();
+    const double peak = gauge.peak();
+    gauge.restart();
+    const double restarted = gauge.peak();
+    EXPECT_EQ(held, 3000.0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(peak, 3000.0);
+    EXPECT_EQ(restarted, 0.0);
+}
